The status line on the Theme page often gives the wrong reason or an outdated one. Adding music with no project open, from a path that is too long to keep, or from a file that cannot be read is always reported as "Not an MP3 or WAV sound that can be played". The template message does not say which template failed, and it stays after another template is chosen successfully. Cancelling the file dialog wipes the message and moves the music selection. The line should give the real reason, name the template, and change only when a template is chosen or music is added.

AddMusicFiles compares each result of AddMusic with AddMusicResult::Added and treats everything else alike. The file name goes into one refused list, and one sentence covers the whole list: "Not an MP3 or WAV sound that can be played". But the enum has two failure values, NotSound and NoProject. With no project open, a perfectly good song.mp3 is therefore reported as not being a sound, and the user goes looking for a fault in the file.

NotSound itself is also broader than its name. The model documents it for a file that is no readable MP3 or WAV, and also for a path too long to keep. A file that was deleted or has no read permission probably ends up there too, since the model judges by content. These cases need different remedies: convert the file, move it to a shorter path, or restore it and fix its permissions. One sentence cannot guide the user to the right one.

The cleanest place to separate the reasons would be the enum, but other code may depend on AddMusicResult, and the panel can work out the difference after a refusal. The path length is known, and QFileInfo, which this code already uses for file names, can tell whether the file is readable. I do these checks only after AddMusic has refused a file, so the model still decides what is accepted and the panel only explains the decision. Checking before the call would risk turning away a file that the model would take.

The length limit follows from the project record. AudioItem::filename is an array of 1024 char16_t including the NUL, so 1023 characters is the longest path that fits, and QString::size() counts the same UTF-16 units. I test the length before readability, because a path of 1024 characters cannot be stored even if the file behind it is a good sound. After that, an unreadable file gets its own group, and whatever remains keeps the present wording. A readable directory passed as a path also stays in that last group, which is still a true statement about it.

Take one call with notes.txt, a readable text file, and gone.mp3, which no longer exists. Today the line reads "Not an MP3 or WAV sound that can be played: notes.txt, gone.mp3". With the reasons separated, it has two lines: "Cannot be found or read: gone.mp3" and then "Not an MP3 or WAV sound that can be played: notes.txt". A refused file still doesn't stop the others, and files refused for the same reason still share one message joined with commas.

NoProject needs no file names, because it says nothing about any file. The loop can stop at the first such result, since the remaining paths would meet the same missing project. For song.mp3 without a project, the line then reads "No project is open to add the music to." I still let ShowMusic run afterwards, so the list is refreshed in that case just as it is now.

The template handler has two weaknesses of its own. "That template cannot be read" relies on the selection to say which template is meant, yet Reload immediately moves the selection back to the project's template. The message should therefore contain the caption, and the caption has to be read from the list item before Reload rebuilds the list. A failed template captioned Sunset then gives: The template "Sunset" cannot be read; the project keeps its template.

The second weakness is that a successful choice never touches the status. If Sunset fails and the user then picks a template that works, the old failure is still displayed as though the new choice had failed. Clearing the line on success fixes that. It also clears an earlier message about refused music, which I accept: the label is shared, and the simplest rule is that it describes the most recent choice of a template or addition of music. Clearing it inside Reload would be wrong, because the failure path calls Reload straight after setting the message.

Cancelling the file dialog breaks the same rule. The empty list goes to AddMusicFiles, which hides the status and calls ShowMusic with the current row count, so the selection jumps to the last row. With three items and the first one selected, a cancel selects the third. Returning early from ChooseFiles keeps both the message and the selection. I put the check there and not in AddMusicFiles, so a direct call with an empty list behaves as before.

Tests should pin down the line for a panel without a project, for a missing file, for a path of 1024 characters, and for a mixed batch where one good file is still added. Another should make a template fail, check for its caption, then choose one that works and expect the line to be hidden. A plain text file named like a sound should keep the existing sentence exactly. The cancelled dialog is harder to automate because the file dialog is modal, so a manual check is probably enough there.

@@ -4,6 +4,8 @@
  * of the same signals as editing, so loading_ tells those handlers to write nothing meanwhile.
  * ShowMusic and ShowVolume end by clearing loading_, so Reload calls ShowMusic only after its own
  * fields are filled.
+ * The status line tells about the last choice of a template or addition of music, whichever came
+ * later.
  */
 #include "theme_panel.h"
 
@@ -46,6 +48,40 @@
 }
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The longest path the project can keep: AudioItem::filename has 1024 places, one of them the NUL.
+constexpr int kMaxPathLength = 1023;
+
+// The names of the files that AddMusic refused, grouped by reason. The model answers NotSound for
+// all these reasons, so they are told apart here.
+struct RefusedFiles {
+  QStringList tooLong;
+  QStringList unreadable;
+  QStringList notSound;
+
+  void Add(const QString& path) {
+    const QFileInfo file(path);
+    // The length comes first: such a path can't be kept even when the file is a good sound.
+    if (path.size() > kMaxPathLength) {
+      tooLong << file.fileName();
+    } else if (!file.isReadable()) {
+      unreadable << file.fileName();
+    } else {
+      notSound << file.fileName();
+    }
+  }
+
+  // One line for each reason that occurred; empty when no file was refused.
+  QString Message() const {
+    QStringList lines;
+    if (!tooLong.isEmpty()) lines << QString("The path is too long to keep: %1").arg(tooLong.join(", "));
+    if (!unreadable.isEmpty()) lines << QString("Cannot be found or read: %1").arg(unreadable.join(", "));
+    if (!notSound.isEmpty()) {
+      lines << QString("Not an MP3 or WAV sound that can be played: %1").arg(notSound.join(", "));
+    }
+    return lines.join("\n");
+  }
+};
 
 }  // namespace
 
@@ -129,11 +165,16 @@
   connect(templates_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (loading_ || row < 0) return;
     if (!model_.ChooseTemplate(static_cast<std::size_t>(row))) {
-      ShowStatus("That template cannot be read; the project keeps its template.");
+      // The caption is taken before Reload, which builds the list anew.
+      ShowStatus(QString("The template \"%1\" cannot be read; the project keeps its template.")
+                     .arg(templates_->item(row)->text()));
       // Puts the selection back on the template the project still has; the message stays, since
       // Reload doesn't touch the status.
       Reload();
-    }
+      return;
+    }
+    // What an earlier attempt left there no longer holds.
+    ShowStatus(QString());
   });
   // textEdited fires for the user's typing but not for setText, so the line edits need no loading_
   // check.
@@ -235,7 +276,8 @@
   total_->setText(model_.HasProject() ? QString("Total: %1").arg(Duration(model_.MusicSeconds())) : QString());
 }
 
-// An empty text hides the line.
+// Replaces what the line said before; an empty text hides it. The text may have several lines, one
+// for each reason.
 void ThemePanel::ShowStatus(const QString& text) {
   status_->setText(text);
   status_->setVisible(!text.isEmpty());
@@ -261,18 +303,25 @@
 void ThemePanel::ChooseFiles() {
   const QStringList paths = QFileDialog::getOpenFileNames(this, "Add background music", QString(),
                                                           "Sounds (*.mp3 *.wav *.MP3 *.WAV)");
-  // A cancelled dialog gives an empty list, which adds nothing and hides the status.
+  // A cancelled dialog gives an empty list; the status and the selection stay as they were.
+  if (paths.isEmpty()) return;
   AddMusicFiles(paths);
 }
 
 void ThemePanel::AddMusicFiles(const QStringList& paths) {
-  QStringList refused;
+  RefusedFiles refused;
+  bool noProject = false;
   for (const QString& path : paths) {
-    // A refused file doesn't stop the rest; its name is kept for one message about all of them.
-    if (model_.AddMusic(path.toStdU16String()) != AddMusicResult::Added) refused << QFileInfo(path).fileName();
-  }
-  ShowStatus(refused.isEmpty() ? QString()
-                               : QString("Not an MP3 or WAV sound that can be played: %1").arg(refused.join(", ")));
+    const AddMusicResult result = model_.AddMusic(path.toStdU16String());
+    // This is no fault of the file, and the other files would meet the same.
+    if (result == AddMusicResult::NoProject) {
+      noProject = true;
+      break;
+    }
+    // A refused file doesn't stop the rest; its name is kept for the message about all of them.
+    if (result != AddMusicResult::Added) refused.Add(path);
+  }
+  ShowStatus(noProject ? QString("No project is open to add the music to.") : refused.Message());
   // Aims at the last row: the widget still has the old count, so 3 shown and 2 added give 5, which
   // ShowMusic brings down to 4. Refused files only make the number larger, with the same result.
   ShowMusic(music_->count() + static_cast<int>(paths.size()));
